Reading markers into MarkerCache gets slow when many of them arrive out of time order: every late marker shifts all the records behind it, so the cost grows with the product of late markers and list length. An interval query also walks the list from its first marker, even when the interval lies at the end of a long archive. Make both costs fit the work really needed, for a first read as well as for growth of a followed archive. Every answer must stay as it is today: the order of markers with equal times, marker indexes, and interval results.

refresh() hands each marker packet to insertInOrder, once for allMarkers_ and once more for idMarkers_ when the marker id is not zero. If the marker is not earlier than the last record, it is appended, and that is cheap. Otherwise insertInOrder finds a position with std::lower_bound and calls list.insert, which moves every record behind that position by one place.

A MarkerData record is not small. Its text array alone takes 63 bytes, and with the times and ids the record exceeds 100 bytes. If 10,000 markers are already in the list and 5,000 earlier ones follow, each of those 5,000 moves at least 10,000 records. That makes at least 50 million record moves to place 5,000 markers. An archive whose markers come from two interleaved sources would probably show the same pattern on a smaller scale.

The search has a cost of its own. compareMarkersByTimestamp takes both of its arguments by value, so each step of the binary search copies two whole records to compare two doubles. I cannot change that signature from here, because it is declared in another header and other code may use it. A small local comparator that takes references avoids the copies, and with overloads for a double on either side it also serves the searches by time.

The interval form of matchingMarkers is the other place that ignores the order of the list. It looks up the marker in force at t0 and then loops over allMarkers_ from the first record, testing each one against t1 and t0. For a short interval near the end of a long archive, nearly all of that walk is wasted, although the list is sorted by exactly the value being tested.

For reading, the natural approach is to append what belongs at the end at once, set the late markers aside, and merge them in a single pass when the reading is done. Sorting the whole list after each refresh would be shorter to write, but it would touch every record of a long archive whenever a follower finds one late marker. It would also lose the rule for equal times, unless that rule were encoded in an extra key.

The rule for equal times needs care. Today a marker equal to the last record goes after it, while a marker equal to an earlier record goes before it, because lower_bound returns the first equal position. Suppose the times 1, 2, 3, 2, 2 are read, with marker indexes 0 to 4. The present code builds 0, 1, 2, then puts index 3 before index 1, and then index 4 before index 3. The result is 0, 4, 3, 1, 2.

The batch has to give the same list. Indexes 0, 1 and 2 are appended directly, and 3 and 4 wait. Reversing the waiting markers and then applying a stable sort by time puts 4 before 3. std::merge takes from its first range when two elements are equal, so with the waiting markers as that first range they land before index 1. The outcome is again 0, 4, 3, 1, 2.

Deciding which markers are late is still correct when the insertion is postponed. A late marker is strictly earlier than the last record, so inserting it never changes which record is last. The comparison with list_.back() therefore gives the same answer whether the earlier late markers are already in the list or still waiting. The two lists need separate decisions, because a marker can be late among all markers and still be the latest of those with a nonzero id.

The merge need not touch the whole list either. Everything before the position of the earliest late marker is already in place, so only the tail from there on is copied out, erased and merged back. When a followed archive brings one late marker close to its end, the work stays near the end. When no marker is late, settle() returns at once, and an ordinary refresh costs what it costs now.

One dependency is easy to miss: refresh() passes allMarkers_.size() to fromPacket as the marker index. With late markers waiting outside the list, that size would be too small, and two markers would receive the same index. In the example above, the fifth marker would get index 3 instead of 4. The index must therefore count the list together with the waiting markers, which is what the size of the intake reports.

Exceptions are the other consequence of postponing work. Today each marker is in the lists before the next packet is asked for, so a time resolver that throws midway loses nothing read earlier. If the waiting markers were simply dropped, they would be gone while the cursor had already passed them. I therefore merge them in a catch block and rethrow, which keeps what was read and still lets the caller see the exception. Doing the merge in a destructor would look neater, but the merge allocates memory, and a failure there would end the program.

For the interval, two binary searches replace the loop. The first upper_bound finds the first record after t0. The second starts from that position and finds the first record after t1. With markers at 1, 2, 3 and 4, the interval from 2 to 3 gives the marker at 2 as the one in force and then the marker at 3, both now and afterwards.

Starting the second search at the first result matters for a reversed interval. From 3 to 1 over the same markers, the present loop stops at 2 and leaves only the marker in force at 3. The new search starts at 4, finds it already later than 1, and yields an empty range, so the answer is the same. A NaN bound also behaves as before: a NaN t0 gives nothing, and a NaN t1 gives everything after t0, because each comparison with NaN is false in both versions. A marker less than FORWARD_TOLERANCE after t0 is reported as in force and again as part of the interval; I keep that, since this work must not alter answers.

inForce already searches in logarithmic time, so it only trades its lambda for the shared comparator, which tests the same condition. A test should pin the order 0, 4, 3, 1, 2 for the times above, both when they are read in one refresh and when the last two arrive in a later one. It should also check that marker indexes stay unique when several markers are late, and that idMarkers() keeps its own order when a marker with id zero makes others late only in the full list. The existing checks on forward and reversed intervals should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KorGse {
 
@@ -16,22 +17,61 @@
 // A marker this little after a time still counts as in force at it.
 constexpr double FORWARD_TOLERANCE = 1e-5;
 
-// In time order; equal to the last: after it; to an earlier one: before it.
-void insertInOrder(std::vector<MarkerData>& list, const MarkerData& m)
-{
-    if (list.empty() || !(m.relativeTime < list.back().relativeTime)) {
-        list.push_back(m);
-        return;
-    }
-    const auto at = std::lower_bound(list.begin(), list.end(), m, compareMarkersByTimestamp);
-    list.insert(at, m);
-}
+// The order of the lists, for merges and for searches by a time. Compares in
+// place, where compareMarkersByTimestamp copies both records.
+struct ByTime
+{
+    bool operator()(const MarkerData& a, const MarkerData& b) const { return a.relativeTime < b.relativeTime; }
+    bool operator()(const MarkerData& m, double t) const { return m.relativeTime < t; }
+    bool operator()(double t, const MarkerData& m) const { return t < m.relativeTime; }
+};
+
+// Takes the markers of one reading into a list in time order; equal to the
+// last: after it; to an earlier one: before it. A marker that belongs at the
+// end goes there at once; late ones wait for settle(), which merges them all
+// in one pass over the records behind the earliest of them.
+class OrderedIntake
+{
+public:
+    explicit OrderedIntake(std::vector<MarkerData>& list) : list_(list) {}
+
+    // The records in the list and those still waiting.
+    size_t size() const { return list_.size() + late_.size(); }
+
+    void take(const MarkerData& m)
+    {
+        // A late marker never becomes the last, so the list's last record is
+        // the latest of all taken, whatever still waits.
+        if (list_.empty() || !(m.relativeTime < list_.back().relativeTime))
+            list_.push_back(m);
+        else
+            late_.push_back(m);
+    }
+
+    void settle()
+    {
+        if (late_.empty())
+            return;
+        // Of late markers with equal times, the one read last comes first.
+        std::reverse(late_.begin(), late_.end());
+        std::stable_sort(late_.begin(), late_.end(), ByTime());
+        const auto from = std::lower_bound(list_.begin(), list_.end(), late_.front(), ByTime());
+        const std::vector<MarkerData> tail(from, list_.end());
+        list_.erase(from, list_.end());
+        // On equal times merge takes from its first range: late ones go before.
+        std::merge(late_.begin(), late_.end(), tail.begin(), tail.end(), std::back_inserter(list_), ByTime());
+        late_.clear();
+    }
+
+private:
+    std::vector<MarkerData>& list_;
+    std::vector<MarkerData> late_;
+};
 
 // Steps 2-4 of the lookup on a list whose first record is not after t.
 const MarkerData& inForce(const std::vector<MarkerData>& list, double t)
 {
-    const auto it =
-        std::lower_bound(list.begin(), list.end(), t, [](const MarkerData& m, double v) { return m.relativeTime < v; });
+    const auto it = std::lower_bound(list.begin(), list.end(), t, ByTime());
     if (it != list.end() && std::fabs(t - it->relativeTime) < FORWARD_TOLERANCE)
         return *it;
     if (it == list.end())
@@ -74,12 +114,26 @@
         idMarkers_.clear();
         file_->reset();
     }
-    while (const GseLib::TMPacketPtr p = file_->getNextMatch(static_cast<unsigned short>(MARKER_PKT))) {
-        const MarkerData m = MarkerData::fromPacket(p, uint32_t(allMarkers_.size()));
-        insertInOrder(allMarkers_, m);
-        if (m.markerId != 0)
-            insertInOrder(idMarkers_, m);
-    }
+    OrderedIntake all(allMarkers_);
+    OrderedIntake withId(idMarkers_);
+    const auto settle = [&all, &withId] {
+        all.settle();
+        withId.settle();
+    };
+    try {
+        while (const GseLib::TMPacketPtr p = file_->getNextMatch(static_cast<unsigned short>(MARKER_PKT))) {
+            // The reading order counts the late markers still waiting, too.
+            const MarkerData m = MarkerData::fromPacket(p, uint32_t(all.size()));
+            all.take(m);
+            if (m.markerId != 0)
+                withId.take(m);
+        }
+    } catch (...) {
+        // The cursor is past the markers read so far: they are kept.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void MarkerCache::reload()
@@ -151,12 +205,10 @@
         return out;
     if (allMarkers_.front().relativeTime <= t0)
         out.push_back(inForce(allMarkers_, t0));
-    for (const MarkerData& m : allMarkers_) {
-        if (m.relativeTime > t1)
-            break;
-        if (m.relativeTime > t0)
-            out.push_back(m);
-    }
+    const auto from = std::upper_bound(allMarkers_.begin(), allMarkers_.end(), t0, ByTime());
+    // Searched from there on, so that a t1 before t0 gives an empty range.
+    const auto to = std::upper_bound(from, allMarkers_.end(), t1, ByTime());
+    out.insert(out.end(), from, to);
     return out;
 }
 
